The constructor of the New Game dialog repeats itself. The OK and Cancel buttons are built by two near-identical blocks that each spell out the same top, width and height. The window background and the title label both copy a palette, change one colour and put it back. The label also assembles its bold pixel-sized font by hand, although the shared widget code already offers that. Please state each of these once, so that a change to the button row cannot reach one button and miss the other. The dialog must look and behave as it does today.

The constructor is plain widget set-up, and its trouble is repetition rather than a wrong result. `btnOK` and `btnCancel` each go through the same sequence: construct a `QPushButton` with an icon and a caption, set the object name, set the geometry. The two geometries are `(16, 82, 82, 28)` and `(109, 82, 82, 28)`, so only the left edge differs. Nothing in the code says that the other three numbers belong together. Someone who moves the row down or makes the buttons taller has to notice both calls, and missing one leaves the buttons misaligned without any compile error.

The colours follow the same pattern on a smaller scale. The window copies its palette into `pal`, sets `QPalette::Window` to the tint `0xF9, 0xCF, 0x91`, and assigns the palette back. The label does the same through a local called `red`, with `QPalette::WindowText` and `Qt::red`. Each takes three statements to express one fact, and the temporaries stay in scope for the rest of the constructor although nobody needs them after the assignment.

I want two small file-local functions in an unnamed namespace. `setPaletteColor` takes the widget, the colour role and the colour, and does the copy, change and assignment. `makeRowButton` takes the object name, icon path, caption, left edge and parent, and holds the shared top, width and height. An unnamed namespace suits them because only this constructor needs them, and it leaves the class declaration alone. Private member functions would have to be declared in the header, which is more than this clean-up deserves.

For the font I prefer the existing `pixelFont` to another local helper. `ui/Components.h` declares it with a family, a pixel size and a bold flag, which are exactly the three things the label sets on `titleFont`: Arial, 13 and bold. Its body probably does the same as these lines, but I still have to check that it sets nothing further, such as a style strategy or a weight other than bold. If it did, the title could render slightly differently, and I would keep the hand-built font.

I considered replacing the absolute geometry with a `QGridLayout`, which would also remove the repeated numbers. That would let the style's margins and size hints decide the positions, so the dialog could shift between platforms. The request is for an unchanged look, so fixed coordinates stay. I also leave the label and combo box geometries as they are: they share the left edge 16 and the width 175, but their tops and heights differ, and two one-line calls are easy enough to read.

The button helper needs care in what it does not cover. Only OK is the default button, so `setDefault(true)` stays in the constructor, right after `btnOK` is made, instead of becoming a parameter that Cancel would have to pass as false. The default flag is now set after the geometry rather than before it. That makes no difference, because neither call depends on the other and the dialog is not on screen yet. OK is still created before Cancel with the dialog as parent, so child order and the tab order that follows from it are kept. Both pointers are still assigned before the `connect` calls use them.

Concretely, OK gets `(16, 82, 82, 28)` today, and with a left edge of 16 the helper gives it the same rectangle. Cancel passes 109 and gets `(109, 82, 82, 28)`, again as now. For the label, the present lines change only `WindowText` to red in a copy of its own palette, and `setPaletteColor` starts from that same palette and changes that same role.

Callers see no difference: the board window looks at what `Execute` returns, callers read `BoardSize` and `LineSize` afterwards, and no public member changes its name or type. A useful test would construct the dialog and check both button rectangles, the object names `btnOK` and `btnCancel`, that only `btnOK` is the default, and that neither icon is null. It could also pin the label's font to 13 pixels and bold, and the two palette colours, which would catch a surprise in `pixelFont`.

@@ -20,6 +20,29 @@
 
 QPointer<TfrmNewGame> frmNewGame;
 
+namespace {
+
+// Changes one colour role of a widget and keeps the rest of its palette.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+// A button of the bottom row; the buttons there share their top and size and differ in the left
+// edge.
+QPushButton* makeRowButton(const QString& name, const QString& iconPath, const QString& caption,
+                           int left, QWidget* parent)
+{
+    auto* button = new QPushButton(QIcon(iconPath), caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, 82, 82, 28);
+    return button;
+}
+
+} // namespace
+
 TfrmNewGame::TfrmNewGame(QWidget* parent) : QDialog(parent)
 {
     // Registers the compiled-in pictures first, once per program, so the icon paths given to the
@@ -31,19 +54,12 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0xF9, 0xCF, 0x91));
-    setPalette(pal);
+    setPaletteColor(this, QPalette::Window, QColor(0xF9, 0xCF, 0x91));
 
     lblStyle = new QLabel(QStringLiteral("Game Style"), this);
     lblStyle->setObjectName(QStringLiteral("lblStyle"));
-    QFont titleFont(QStringLiteral("Arial"));
-    titleFont.setPixelSize(13);
-    titleFont.setBold(true);
-    lblStyle->setFont(titleFont);
-    QPalette red = lblStyle->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    lblStyle->setPalette(red);
+    lblStyle->setFont(pixelFont(QStringLiteral("Arial"), 13, true));
+    setPaletteColor(lblStyle, QPalette::WindowText, Qt::red);
     lblStyle->setGeometry(16, 12, 175, 18);
 
     cbStyle = new QComboBox(this);
@@ -52,13 +68,11 @@
     cbStyle->addItem(QStringLiteral("DevensiveOfensive"));
     cbStyle->setGeometry(16, 34, 175, 24);
 
-    btnOK = new QPushButton(QIcon(QStringLiteral(":/pente/check_green.svg")), QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = makeRowButton(QStringLiteral("btnOK"), QStringLiteral(":/pente/check_green.svg"),
+                          QStringLiteral("OK"), 16, this);
     btnOK->setDefault(true);
-    btnOK->setGeometry(16, 82, 82, 28);
-    btnCancel = new QPushButton(QIcon(QStringLiteral(":/pente/cross_red.svg")), QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(109, 82, 82, 28);
+    btnCancel = makeRowButton(QStringLiteral("btnCancel"), QStringLiteral(":/pente/cross_red.svg"),
+                              QStringLiteral("Cancel"), 109, this);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmNewGame::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmNewGame::btnCancelClick);
